When the field definitions of a TZelDataSet are read and one column cannot be read or is rejected, the previous definitions are already gone. The collections then hold only the columns that came before the bad one, which looks like a valid but shorter table. A negative field count from the engine raises no error and simply leaves the definitions empty.

A read that fails for these reasons should raise and leave the existing definitions as they were. A negative field count or record size should be reported as an engine error, against the session of the cursor being read.

InternalInitFieldDefs decides whether the definitions are still current and, if they are not, clears builtDefs_, fieldDefsZel_ and FieldDefs() straight away. Only then does it start a loop that reads one spec, checks it and adds one definition. Three things in that loop can raise before a column is added: ZelCheckResult on the spec read, the "has a type the data set cannot read" error and the "does not lie inside the record" error. By the time any of them raises, the old definitions are gone and the new ones are incomplete.

A concrete case is a cursor with three columns and a 100-byte record, where the third column is an integer with a null byte at position 96 with size 5. The size is sufficient, because an integer needs 4 bytes plus 1 for the null byte, but 96 + 5 is 101, which is greater than 100. Today the first two columns are added and the third raises. Both collections are left with two definitions, whatever they held before. With the new order the same message is raised for the same column, but no collection has been touched yet, so the previous definitions are still there.

The second weakness is the count. ZelTableGetNumFields returns an int16_t, and a negative value is an engine error, as with the other calls of this interface. If it returns -11, for example, the loop condition no <= count is false from the start. The method clears everything, adds nothing and goes on to RememberBuiltDefs as if the table had no columns. I want that value to go through ZelCheckResult with the same "Reading field definitions" text that a failed spec read uses.

The record size has a similar problem with a different symptom. If ZelTableGetRecordSize returns a negative number, the bounds check compares each column's end with that number, so an ordinary column is rejected as not lying inside the record. That blames the column for a failure of the cursor. Checking recordSize before any column is examined gives the right error. I call ZelCheckResult for these two values only when they are negative, because otherwise they are plain quantities and not result codes.

The third point is which session the error is reported against. The spec read passes sessHdl_, and InternalOpen is where sessHdl_ is derived from the relation handle. However, the framework can also read field definitions by opening the cursor for information only, and on that path InternalOpen probably does not run. Suppose the last full open used relation handle 10, which gives session 1, and the information cursor has relation handle 515, which gives 515/256 + 1 = 3. A failed read would then be reported against session 1, although the cursor belongs to session 3.

I considered setting sessHdl_ on the information path as well, but that changes state that outlives the query, and derived components can read it through SessionHandle(). A local value inside InternalInitFieldDefs is enough. I move the calculation into a small function, SessionOfCursor, which InternalOpen uses too, so there is one formula. For a normal open the local value equals sessHdl_, because both come from the same handle, and a negative relation handle still gives session 0.

For the main problem I split the loop in two. The first loop reads each spec into a vector and applies the existing type and bounds checks. Only after it has finished are the snapshot and both collections cleared, and the second loop builds the definitions from the stored specs. The alternative is to copy the old collections and restore them when an exception passes through. That is worse: it would have to rebuild the pairing by collection ID between the two collections, and FieldDefsStillBuilt compares exactly those IDs, so a restored copy would no longer match its snapshot.

Another option is to read each column twice, once to check it and once to build it. That needs no vector, but the second read could itself fail after the clearing, which brings the original problem back. Keeping the specs costs some memory, since each one holds a SelectOrLink text of at least 2001 characters. The vector lives only for the duration of the call, so I accept that. I append to it as the loop runs, so its size never depends on converting the count.

The snapshot now also survives a rejected read, which is consistent: builtDefs_ still describes the definitions that are still present. The next read compares the cursor's specs with it again, so a cursor that really changed is still detected. In InternalOpen the definitions are read after FieldDefs().SetUpdated(false), and a failed read probably leaves that mark in place, so the kept definitions should not pass as freshly read.

Three places end the Name, RangeOrFormula and SelectOrLink texts at indices 40, 255 and 2000 after reading a spec. The comparison in FieldDefsStillBuilt works only if its texts are cut as they were for the snapshot. Since I am moving one of these reads anyway, I put the read and the cut into ReadColumnSpec and use it in all three. It returns the engine's answer, so the two quiet callers still test for a negative value and the raising caller still hands it to ZelCheckResult. The type mapping is needed in both loops, so it becomes DataTypeOfSpec.

RememberBuiltDefs keeps its own read of the specs. Passing it the vector would be tidier, but its signature is declared in the class header, and a failure there only means that no snapshot is stored, so the next read rebuilds. The clearing still happens before the second loop, so it finds builtDefs_ empty, just as it does now.

A test should first load definitions from a good table, then make the read fail on a later column, and check that the error is raised and that names, count and IDs in both collections are unchanged. A second test should make the engine answer with a negative field count and expect an exception instead of empty definitions. A third should cover an information query on a session other than the one last opened. A successful read should still give the same definitions in the same order, because the code that fills each definition keeps its logic.

@@ -87,6 +87,28 @@
   return items;
 }
 
+// The session number comes from the cursor's relation handle: 515 gives 515/256 + 1 = 3. A
+// negative relation handle gives session 0.
+int16_t SessionOfCursor(int16_t Handle) {
+  const int16_t rltn = ZelTableGetRltnHdl(Handle);
+  return rltn >= 0 ? int16_t(rltn / 256 + 1) : int16_t(0);
+}
+
+// Reads the spec of column No and ends its texts inside their arrays. Gives the engine's answer;
+// after a negative one Spec is not to be used.
+int32_t ReadColumnSpec(int16_t Handle, int16_t No, TZelFieldSpec& Spec) {
+  const int32_t result = ZelTableGetFieldSpec(Handle, No, &Spec, int32_t(sizeof Spec));
+  if (result < 0) return result;
+  Spec.Name[40] = 0;
+  Spec.RangeOrFormula[255] = 0;
+  Spec.SelectOrLink[2000] = 0;
+  return result;
+}
+
+zelds::TZelDataType DataTypeOfSpec(const TZelFieldSpec& Spec) {
+  return zelds::TZelDataType(ZelColumnTypeToDataType(Spec.FldType) & kDataTypeMask);
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -256,10 +278,7 @@
 void TZelDataSet::InternalOpen() {
   if (handle_ <= 0) OpenCursor();
   if (handle_ <= 0) DatabaseError(u"No table handle", Name());
-  const int16_t rltn = ZelTableGetRltnHdl(handle_);
-  // The session number comes from the relation handle: 515 gives 515/256 + 1 = 3. A negative
-  // handle gives session 0.
-  sessHdl_ = rltn >= 0 ? int16_t(rltn / 256 + 1) : int16_t(0);
+  sessHdl_ = SessionOfCursor(handle_);
   canModify_ = ZelTableCanModify(handle_) > 0;
   sequenced_ = ZelTableIsSequenced(handle_) == 1;
   ZelTableSetOnChange(handle_, &ZelChangeCallback);
@@ -315,12 +334,9 @@
   if (FieldDefs().Count() != Count || zelDefs.Count() != Count) return false;
   TZelFieldSpec spec;
   for (int16_t no = 1; no <= Count; ++no) {
-    if (ZelTableGetFieldSpec(handle_, no, &spec, int32_t(sizeof spec)) < 0) return false;
-    // The texts are cut at the same places as when the snapshot was taken, so equal specs compare
-    // equal.
-    spec.Name[40] = 0;
-    spec.RangeOrFormula[255] = 0;
-    spec.SelectOrLink[2000] = 0;
+    // ReadColumnSpec cuts the texts at the same places as when the snapshot was taken, so equal
+    // specs compare equal.
+    if (ReadColumnSpec(handle_, no, spec) < 0) return false;
     const TBuiltDef& built = builtDefs_[size_t(no - 1)];
     if (spec.FldType != built.FldType || spec.Options != built.SpecOptions || spec.Param != built.Param ||
         spec.InternalPosition != built.Position || spec.InternalSize != built.Size ||
@@ -352,10 +368,7 @@
   std::vector<TBuiltDef> built(static_cast<size_t>(count));
   TZelFieldSpec spec;
   for (int i = 0; i < count; ++i) {
-    if (ZelTableGetFieldSpec(handle_, int16_t(i + 1), &spec, int32_t(sizeof spec)) < 0) return;
-    spec.Name[40] = 0;
-    spec.RangeOrFormula[255] = 0;
-    spec.SelectOrLink[2000] = 0;
+    if (ReadColumnSpec(handle_, int16_t(i + 1), spec) < 0) return;
     TBuiltDef& b = built[size_t(i)];
     b.FldType = spec.FldType;
     b.SpecOptions = spec.Options;
@@ -390,23 +403,24 @@
 }
 
 void TZelDataSet::InternalInitFieldDefs() {
+  // Taken from the cursor itself: sessHdl_ is set by InternalOpen, which an information query does
+  // not go through.
+  const int16_t session = SessionOfCursor(handle_);
+  // Both numbers are engine errors when negative.
   const int16_t count = ZelTableGetNumFields(handle_);
+  if (count < 0) ZelCheckResult(count, session, u"Reading field definitions");
   const int32_t recordSize = ZelTableGetRecordSize(handle_);
+  if (recordSize < 0) ZelCheckResult(recordSize, session, u"Reading field definitions");
   // Unchanged definitions are kept as they are, which keeps existing field objects bound to them.
   if (FieldDefsStillBuilt(count, recordSize)) return;
-  builtDefs_.clear();
-  builtRecordSize_ = -1;
-  fieldDefsZel_->Clear();
-  FieldDefs().Clear();
+  // All columns are read and checked before the present definitions are dropped, so a column that
+  // fails here leaves them, and their snapshot, as they were.
+  std::vector<TZelFieldSpec> specs;
   for (int16_t no = 1; no <= count; ++no) {
-    TZelFieldSpec spec;
-    ZelCheckResult(ZelTableGetFieldSpec(handle_, no, &spec, int32_t(sizeof spec)), sessHdl_,
-                   u"Reading field definitions");
-    spec.Name[40] = 0;
-    spec.RangeOrFormula[255] = 0;
-    spec.SelectOrLink[2000] = 0;
+    TZelFieldSpec& spec = specs.emplace_back();
+    ZelCheckResult(ReadColumnSpec(handle_, no, spec), session, u"Reading field definitions");
     const String name = spec.Name;
-    const zelds::TZelDataType type = zelds::TZelDataType(ZelColumnTypeToDataType(spec.FldType) & kDataTypeMask);
+    const zelds::TZelDataType type = DataTypeOfSpec(spec);
     // A column the record image cannot hold, or of a type the data set
     // cannot show, would be read outside the record or as something else.
     const int32_t need = ValueBytes(type);
@@ -419,7 +433,15 @@
         (spec.InternalPosition < 0 || spec.InternalSize < need + (nullByte ? 1 : 0) ||
          int32_t(spec.InternalPosition) + spec.InternalSize > recordSize))
       DatabaseErrorFmt(u"Field '%s' does not lie inside the record", {name}, Name());
-    TZelFieldDef& def = fieldDefsZel_->Add(name, type);
+  }
+  builtDefs_.clear();
+  builtRecordSize_ = -1;
+  fieldDefsZel_->Clear();
+  FieldDefs().Clear();
+  for (int16_t no = 1; no <= count; ++no) {
+    const TZelFieldSpec& spec = specs[size_t(no - 1)];
+    const zelds::TZelDataType type = DataTypeOfSpec(spec);
+    TZelFieldDef& def = fieldDefsZel_->Add(spec.Name, type);
     def.SetFieldNo(no);
     def.InitialFieldNo = no;
     const bool calc = (spec.Options & 0x01) != 0;
